The list of Flash delegate handlers in CreateDelegateHandlers is not checked. If two lines carry the same type, or a valid type is left out, the program still builds, and a movie that needs the affected handler gets null or the wrong callbacks. The handlers are also held by raw pointers until all of them exist, so an exception part way through leaks those already made. Make such mistakes in the list fail the build, with the types that have no handler stated openly, and let no handler leak. Lookups must give the same results as today.

CreateDelegateHandlers builds a local array of pairs, each holding a type and a raw pointer to a freshly allocated handler. A loop then stores each pointer in m_DelegateHandlers through Ptr::Adopt. Nothing in those lines looks at the types themselves. They are treated as plain INT values, and whatever the list says goes into the map.

That matters because the list is long and grows by copying a line. Suppose someone copies the CardUpdownGame line for a new window, changes the class and forgets the type. The array then holds EDHandler_CardUpdownGame twice, the compiler accepts it, and the loop calls Set twice with 34. Set probably keeps the later value, so type 34 now answers with the wrong handler, and the type that was meant to be filled has none.

The opposite mistake is just as quiet. If a new type goes into the enum and its line is forgotten here, GetDelegateHandler passes its check, because the type is in the valid range, and Find returns null. The function then returns null, which is also its legitimate answer for a type without a handler. Callers hand that result straight to RegisterHandler, so the only symptom is probably a movie whose calls do nothing.

The second weakness is ownership. All the new expressions in the initialiser run before the loop adopts the first pointer. If one allocation throws, say the one for Minimap_GFxDelegate, the thirty handlers made before it are held only by raw pointers in an array that is being abandoned, and nobody releases them. This is unlikely in practice, but the cure comes almost free with the first fix.

For the check to happen at build time, the list has to be a constant, and an array of allocated pointers cannot be one. So I turn each entry into a type and a pointer to a function that makes the handler. A small function template, MakeHandler, covers every class, which keeps an entry as short as it is now. The table can then be static constexpr, and a static_assert can inspect it.

MakeHandler wraps the new object in Ptr::Adopt before returning it. This keeps the rule from the present comment: a new object already starts with one reference, and adding another would keep it from ever being freed. The comment moves along with the call. The loop becomes a call to Make followed by Set, so at most one handler is in flight at a time and it is already owned by a Ptr. If a later allocation throws, the earlier handlers belong to the map.

I also need to say which types are meant to be empty. The enum runs from 0 to EDHandler_MAX, which is 37, and it names neither 33 nor 36. Without a record of that, a completeness check could not tell a deliberate gap from a forgotten line. I put the two numbers in TypesWithoutHandler beside the other constants, as plain numbers because the enum has no names for them.

The check itself, ListsEachTypeOnce, goes through each type from EDHandler_Default up to but not including EDHandler_MAX and counts how often it occurs in the table and in TypesWithoutHandler together. Any count other than 1 fails. That one comparison covers a missing type, a type listed twice, and a type that has a handler but is still declared empty.

The walk alone does not notice an entry whose type lies outside the range, since no step of it ever compares equal to such a value. The final size comparison closes that: once each of the 37 valid types is known to occur exactly once, the two lists must hold 37 entries between them, and anything more is out of range. Today the table has 35 entries and there are 2 empty types, so the sum fits.

Here are two inputs with their values. If the PledgeWnd line carried EDHandler_CardUpdownGame by mistake, the present code would compile and leave type 35 without a handler. In the new code the count for 34 is 2, ListsEachTypeOnce returns false and the build stops with the message. If someone adds a type 37 and raises EDHandler_MAX to 38 but writes no line, the present code returns null for 37 at run time. In the new code the count for 37 is 0 and the build stops as well.

I considered a runtime check in the loop instead, asking m_DelegateHandlers.Find before each Set. It would catch duplicates only once the program starts, and it would need a second pass for missing types. Everything the check needs is known to the compiler, so a runtime version is later and weaker. Making handlers on first use is another option the factory functions would allow, but GetDelegateHandler is const and the map is probably meant to be filled once, so I leave creation where it is.

The table stays inside CreateDelegateHandlers, because there the EDHandler names need no qualification and the list remains next to the loop that uses it. The helpers go into the unnamed namespace, where they do have to write GFxUIManager:: in front of the enum names. Since std::pair is no longer used, the include of utility gives way to iterator, which std::size needs. The opening comment and the one in GetDelegateHandler each get a few words, so that a reader who meets a null there knows where the empty types are recorded.

For callers the results are the same. Each type maps to the same class as before, in the same order of insertion, and 33 and 36 still give null. The one difference in sequence is that a handler is now stored before the next is constructed, where before all were constructed first. The handler classes are documented as stateless, so this should not be noticeable.

The static_assert is itself the main test, as it runs with every build. A runtime test could still pin two things: that GetDelegateHandler returns null for exactly 33 and 36 within the valid range, and that a handler's reference count is 1 after creation while nothing else has registered it. The second would expose a Ptr built with its ordinary constructor in place of Adopt, a slip the build check cannot see.

@@ -1,6 +1,7 @@
 /*
  * Routes calls from Flash movies to C++ callbacks by name and carries the answers back.
- * GFxUIManager makes the handlers and finds them by type; registering one lets it list its
+ * GFxUIManager makes the handlers and finds them by type; the build fails unless each valid type
+ * has one handler or is listed as having none. Registering a handler lets it list its
  * callbacks to a visitor that fills the delegate's table. A movie's call is then looked up in that
  * table, its arguments are packed into FxDelegateArgs, and the function runs and may set a return
  * value. Names can be found only after their handler is registered. With GGFxDebugEnable set,
@@ -32,12 +33,15 @@
 #include "Flash/VipSystemGFxDelegate.h"
 #include "Flash/GFxValueUtil.h"
 
-#include <utility>
+#include <iterator>
 
 namespace
 {
 constexpr INT CallDebugEvent = 9991;
 constexpr INT RetDebugEvent = 9992;
+
+// The valid handler types that have no handler; EDelegateHandler gives them no name either.
+constexpr INT TypesWithoutHandler[] = {33, 36};
 
 // Registers the callbacks of one handler on one delegate's table.
 class AddCallbackVisitor : public FxDelegateHandler::CallbackProcessor
@@ -59,6 +63,40 @@
     FxDelegateHandler* Handler;
     FTable& Table;
 };
+
+// A handler type and the function that makes its handler.
+struct HandlerMaker
+{
+    INT Type;
+    Scaleform::Ptr<FxDelegateHandler> (*Make)();
+};
+
+template <typename THandler>
+Scaleform::Ptr<FxDelegateHandler> MakeHandler()
+{
+    // Adopt takes over the reference the new object starts with; adding another one here would
+    // keep the handler from ever being freed.
+    return Scaleform::Ptr<FxDelegateHandler>::Adopt(new THandler());
+}
+
+// Whether each valid type stands exactly once in Makers and TypesWithoutHandler taken together,
+// and no other type stands in either.
+template <size_t Count>
+constexpr bool ListsEachTypeOnce(const HandlerMaker (&Makers)[Count])
+{
+    for (INT Type = GFxUIManager::EDHandler_Default; Type < GFxUIManager::EDHandler_MAX; ++Type)
+    {
+        INT Listed = 0;
+        for (const HandlerMaker& Maker : Makers)
+            Listed += Maker.Type == Type ? 1 : 0;
+        for (const INT Empty : TypesWithoutHandler)
+            Listed += Empty == Type ? 1 : 0;
+        if (Listed != 1)
+            return false;
+    }
+    // Every valid type is accounted for, so any further entry has a type outside the range.
+    return static_cast<INT>(Count + std::size(TypesWithoutHandler)) == GFxUIManager::EDHandler_MAX;
+}
 }
 
 // Works from the last byte to the first, and the DWORD wraps on overflow. An empty text gives
@@ -83,53 +121,54 @@
 
 void GFxUIManager::CreateDelegateHandlers()
 {
-    const std::pair<INT, FxDelegateHandler*> Handlers[] = {
-        {EDHandler_Default, new GlobalGFxDelegate()},
-        {EDHandler_OlympiadArenaListWnd, new OlympiadArenaListWnd_GFxDelegate()},
-        {EDHandler_UseSkill, new UseSkill_GFxDelegate()},
-        {EDHandler_Container, new Container_GFxDelegate()},
-        {EDHandler_DamageText, new DamageText_GFxDelegate()},
-        {EDHandler_StatisticWnd, new StatisticWnd_GFxDelegate()},
-        {EDHandler_NotifyUSMEnd, new NotifyUSMEnd_GFxDelegate()},
-        {EDHandler_ClanUnionAction, new ClanUnionAction_GFxDelegate()},
-        {EDHandler_EventRozevWnd, new EventRozevWnd_GfxDelegate()},
-        {EDHandler_OptionWnd, new OptionWnd_GFxDelegate()},
-        {EDHandler_ShortcutAPI, new ShortcutAPI_GFxDelegate()},
-        {EDHandler_InputAPI, new InputAPI_GFxDelegate()},
-        {EDHandler_BeautyshopWnd, new BeautyshopWnd_GFxDelegate()},
-        {EDHandler_ChatWnd, new ChatWnd_GFxDelegate()},
-        {EDHandler_PledgeRecruit, new PledgeRecruit_GFxDelegate()},
-        {EDHandler_EventChristmasWnd, new EventChristmasWnd_GFxDelegate()},
-        {EDHandler_LoginPIAgreementWnd, new LoginPIAgreementWnd_GFxDelegate()},
-        {EDHandler_EventCardWnd, new EventCardWnd_GFxDelegate()},
-        {EDHandler_ZovuzDistributionWnd, new ZovuzDistributionWnd_GFxDelegate()},
-        {EDHandler_AbilityWnd, new AbilityWnd_GFxDelegate()},
-        {EDHandler_GFxDebug, new GFxDebug_GFxDelegate()},
-        {EDHandler_LuckyGameWnd, new LuckyGameWnd_GFxDelegate()},
-        {EDHandler_TrainingRoomWnd, new TrainingRoomWnd_GFxDelegate()},
-        {EDHandler_Event10thAnniversary, new Event10thAnniversary_GFxDelegate()},
-        {EDHandler_RadarMap, new RadarMap_GFxDelegate()},
-        {EDHandler_Alchemy, new Alchemy_GFxDelegate()},
-        {EDHandler_FishWnd, new FishWnd_GFxDelegate()},
-        {EDHandler_VipSystem, new VipSystem_GFxDelegate()},
-        {EDHandler_Arena, new Arena_GFxDelegate()},
-        {EDHandler_FactionWnd, new FactionWnd_GFxDelegate()},
-        {EDHandler_Minimap, new Minimap_GFxDelegate()},
-        {EDHandler_UpgradeSystemWnd, new UpgradeSystemWnd_GFxDelegate()},
-        {EDHandler_GameData, new GameData_GFxDelegate()},
-        {EDHandler_CardUpdownGame, new CardUpdownGame_GFxDelegate()},
-        {EDHandler_PledgeWnd, new PledgeWnd_GFxDelegate()},
+    static constexpr HandlerMaker Makers[] = {
+        {EDHandler_Default, &MakeHandler<GlobalGFxDelegate>},
+        {EDHandler_OlympiadArenaListWnd, &MakeHandler<OlympiadArenaListWnd_GFxDelegate>},
+        {EDHandler_UseSkill, &MakeHandler<UseSkill_GFxDelegate>},
+        {EDHandler_Container, &MakeHandler<Container_GFxDelegate>},
+        {EDHandler_DamageText, &MakeHandler<DamageText_GFxDelegate>},
+        {EDHandler_StatisticWnd, &MakeHandler<StatisticWnd_GFxDelegate>},
+        {EDHandler_NotifyUSMEnd, &MakeHandler<NotifyUSMEnd_GFxDelegate>},
+        {EDHandler_ClanUnionAction, &MakeHandler<ClanUnionAction_GFxDelegate>},
+        {EDHandler_EventRozevWnd, &MakeHandler<EventRozevWnd_GfxDelegate>},
+        {EDHandler_OptionWnd, &MakeHandler<OptionWnd_GFxDelegate>},
+        {EDHandler_ShortcutAPI, &MakeHandler<ShortcutAPI_GFxDelegate>},
+        {EDHandler_InputAPI, &MakeHandler<InputAPI_GFxDelegate>},
+        {EDHandler_BeautyshopWnd, &MakeHandler<BeautyshopWnd_GFxDelegate>},
+        {EDHandler_ChatWnd, &MakeHandler<ChatWnd_GFxDelegate>},
+        {EDHandler_PledgeRecruit, &MakeHandler<PledgeRecruit_GFxDelegate>},
+        {EDHandler_EventChristmasWnd, &MakeHandler<EventChristmasWnd_GFxDelegate>},
+        {EDHandler_LoginPIAgreementWnd, &MakeHandler<LoginPIAgreementWnd_GFxDelegate>},
+        {EDHandler_EventCardWnd, &MakeHandler<EventCardWnd_GFxDelegate>},
+        {EDHandler_ZovuzDistributionWnd, &MakeHandler<ZovuzDistributionWnd_GFxDelegate>},
+        {EDHandler_AbilityWnd, &MakeHandler<AbilityWnd_GFxDelegate>},
+        {EDHandler_GFxDebug, &MakeHandler<GFxDebug_GFxDelegate>},
+        {EDHandler_LuckyGameWnd, &MakeHandler<LuckyGameWnd_GFxDelegate>},
+        {EDHandler_TrainingRoomWnd, &MakeHandler<TrainingRoomWnd_GFxDelegate>},
+        {EDHandler_Event10thAnniversary, &MakeHandler<Event10thAnniversary_GFxDelegate>},
+        {EDHandler_RadarMap, &MakeHandler<RadarMap_GFxDelegate>},
+        {EDHandler_Alchemy, &MakeHandler<Alchemy_GFxDelegate>},
+        {EDHandler_FishWnd, &MakeHandler<FishWnd_GFxDelegate>},
+        {EDHandler_VipSystem, &MakeHandler<VipSystem_GFxDelegate>},
+        {EDHandler_Arena, &MakeHandler<Arena_GFxDelegate>},
+        {EDHandler_FactionWnd, &MakeHandler<FactionWnd_GFxDelegate>},
+        {EDHandler_Minimap, &MakeHandler<Minimap_GFxDelegate>},
+        {EDHandler_UpgradeSystemWnd, &MakeHandler<UpgradeSystemWnd_GFxDelegate>},
+        {EDHandler_GameData, &MakeHandler<GameData_GFxDelegate>},
+        {EDHandler_CardUpdownGame, &MakeHandler<CardUpdownGame_GFxDelegate>},
+        {EDHandler_PledgeWnd, &MakeHandler<PledgeWnd_GFxDelegate>},
     };
-    // Adopt takes over the reference each new object starts with; adding another one here would
-    // keep the handlers from ever being freed.
-    for (const auto& [Type, Handler] : Handlers)
-        m_DelegateHandlers.Set(Type, Scaleform::Ptr<FxDelegateHandler>::Adopt(Handler));
+    static_assert(ListsEachTypeOnce(Makers),
+                  "each valid handler type must stand once, either in Makers or in TypesWithoutHandler");
+    // Each handler is stored before the next is made, so an exception on the way leaks none.
+    for (const auto& [Type, Make] : Makers)
+        m_DelegateHandlers.Set(Type, Make());
 }
 
 FxDelegateHandler* GFxUIManager::GetDelegateHandler(INT Type) const
 {
     // A type outside the valid range is a programming error and is caught by check; a valid type
-    // with no handler gives null.
+    // with no handler, one of TypesWithoutHandler, gives null.
     check(IsValidDelegateHandlerType(Type));
     const Scaleform::Ptr<FxDelegateHandler>* Found = m_DelegateHandlers.Find(Type);
     return Found ? Found->Get() : nullptr;
